The text half of the symbol reader repeats itself and is awkward to follow. The check for invalid UTF-8 and control characters is written twice, once for names and once for the whole input. Parsing an nm line splits its first words off twice, and it reports a skipped line through a flag beside its return value. The nm and plain line parsers also finish with the same address-and-name steps. Please simplify this so that each rule is stated once and a line's outcome is a single value. Accepted input, symbols read and error messages must stay exactly as they are.

Two loops check text in this code. NameProblem walks a name, calls Utf8Length at each position and refuses an invalid sequence or a control character. ReadText walks the whole input in the same way, with the same call and the same 0x20 and 0x7F bounds. The loops differ in two respects: ReadText lets LF, CR and tab through, and it gives one message for either fault, where NameProblem has two.

The line parsers have a different problem. ParseNmLine returns a bool and also sets skip through a reference, so a line really has three outcomes spread over two variables. The blank-led branch sets skip and returns the same value, and the heading branch returns the result of an assignment. ReadText then adds a third variable, read, to remember whether either parser succeeded. A maintainer has to combine all three to see that a skipped line also counts as a match and also sets the format.

ParseNmLine also splits its words twice. It consumes a second word only to see whether a file heading stands alone, then resets rest and takes both words again. The reset is unnecessary, because the second word of a line that is not a heading is exactly the word that the next step calls type. If I keep that word, the heading test becomes a check for an empty type, and rest is already where the later steps need it.

For the text check I want one function that returns the first fault it meets and takes the control characters it should tolerate. NameProblem passes an empty set and turns the two faults into its two messages. ReadText passes LF, CR and tab and treats any fault as its single refusal. A plain bool would serve ReadText but would lose the distinction that NameProblem needs, so a small enum is the right result type.

The order inside that function deserves care, because NameProblem reports whichever fault comes first. The walk still goes from left to right and stops at the first one, so a name with a control character before a broken sequence still gets the control character message. At a single position the two tests cannot both apply, since a control character is ASCII and Utf8Length gives 1 for it. NUL needs a thought as well: the tolerated set is a string_view made from a literal, which does not include the terminator, so a NUL byte in the input is still refused.

The two tolerated sets must remain different. Take the line "200000 T a", then a tab, then "b". The input check accepts the tab, ParseNmLine yields a name with the tab inside it, and NameProblem refuses it, so the user gets "line 1: a name holds control characters". The new code goes through the same steps, because only ReadText asks for the tab to be tolerated. Sharing one fixed set would either accept that name or reject every tab-separated file.

For the parsers, I give a line one result with three values: no match, skipped, or a symbol. ReadText starts from no match, tries the nm parser unless the format is already plain, and tries the plain parser only if the line is still unmatched and the format is not nm. Any result other than no match fixes the format, so a skipped undefined symbol or heading locks the reader onto nm output, just as it does now. I considered returning an optional symbol instead, but a skipped line would then need an empty name or another flag, which brings the same ambiguity back.

Both parsers end by trimming what remains of the line, refusing a missing address or an empty name, and filling in the symbol. That belongs in one helper, which takes the parsed address, the size, whether the symbol is code, and the remaining text. Keeping the prefix rule outside the helper matters: the nm parser calls Hex without allowing 0x and the plain parser allows it, and that difference decides how some lines are read.

The line "0x200000 10 T main" shows why the helper should write the symbol only on success. Under the present code ParseNmLine reads 10 as size 0x10 and T as the type, then fails because the address has a prefix. ParsePlainLine accepts the same line with address 0x200000 and name "10 T main", and the size stays 0 because the nm parser had not stored it yet. If I wrote the size into the symbol as soon as it was read, the plain symbol would wrongly carry 0x10. In the new code the size stays in a local variable until everything is known, and the helper assigns the whole entry at once, so the result is again address 0x200000, size 0 and the same name.

An ordinary line goes through fewer steps with the same outcome. For "00200a14 00000010 t helper", the present code takes "00200a14" and "00000010", finds that the line is no heading, resets and takes both again. The new code takes them once, sees that "00000010" is not a type letter, reads it as size 0x10, and moves on to "t". Both versions give address 0x200a14, size 0x10, code set and the name "helper". For "main.o:" both find no second word and a trailing colon, so the line is skipped and the format becomes nm.

There is one trap in the plain parser. NextWord advances rest, so if I put the Hex call with its NextWord directly in the argument list beside rest, the result would depend on the order in which the compiler evaluates arguments. I therefore keep the address in a named local before calling the helper. The nm parser has no such issue, because its first word is already split off by then.

The rule that a blank-led line is never a plain line currently sits in the condition in ReadText. I move it into ParsePlainLine, which is where a reader would look for what makes a plain line, and ReadText then only chooses between formats. It would be tempting to trim each line before parsing, but leading blanks are how an undefined symbol in nm output is recognised. Trimming the end would also change how a heading that ends in a carriage return is treated, since today's colon test looks at the very last character of the word. Neither belongs in a change that promises the same results.

On cost, the importer, the benchmark and the fuzz target all enter through ReadSymbolFile, whose signature I leave alone. The input check still runs once over the whole text, and the lookup in the tolerated set happens only for a control character, so ordinary characters pay nothing extra. Line breaks need a search through three characters, which should not matter.

Tests should pin the behaviour rather than the new structure. Useful cases are the prefixed line above with its size of 0, a name with an inner tab, an input holding a NUL byte, and a file that begins with a heading or an undefined symbol and then holds a plain line, which must fail with "line 2 is no nm output line". A name that contains both a control character and a broken sequence is best checked through an ELF string table, because the input check would refuse it in text first. Existing tests probably cover the common formats, but I still have to check whether they include these mixed cases.

@@ -39,20 +39,33 @@
     return overlong || (code >= 0xD800 && code <= 0xDFFF) || code > 0x10FFFF ? 0 : n;
 }
 
+enum class TextFault { kNone, kNotUtf8, kControl };
+
+// The first fault in `text`: a byte that starts no valid UTF-8 sequence, or a control character
+// that is not among `allowed`.
+TextFault FindTextFault(std::string_view text, std::string_view allowed) {
+    for (size_t i = 0; i < text.size();) {
+        const auto c = static_cast<unsigned char>(text[i]);
+        const size_t n = Utf8Length(text, i);
+        if (n == 0) return TextFault::kNotUtf8;
+        // Only lead bytes are tested here. Multi-byte leads are 0xC2 or above, so only ASCII
+        // controls can trip this.
+        if ((c < 0x20 || c == 0x7F) && allowed.find(text[i]) == std::string_view::npos)
+            return TextFault::kControl;
+        i += n;
+    }
+    return TextFault::kNone;
+}
+
 // Empty when `name` is fit for a header or a RAM name; else what is wrong with it.
 std::string NameProblem(std::string_view name) {
     // The limit counts bytes, not characters.
     if (name.size() > kMaxSymbolName)
         return Format("a name is longer than %zu bytes", kMaxSymbolName);
-    for (size_t i = 0; i < name.size();) {
-        const auto c = static_cast<unsigned char>(name[i]);
-        const size_t n = Utf8Length(name, i);
-        if (n == 0) return "a name is not UTF-8 text";
-        // Only lead bytes are tested here. Multi-byte leads are 0xC2 or above, so only ASCII
-        // controls can trip this.
-        if (c < 0x20 || c == 0x7F) return "a name holds control characters";
-        i += n;
-    }
+    // No control character is allowed in a name, not even a tab.
+    const TextFault fault = FindTextFault(name, {});
+    if (fault == TextFault::kNotUtf8) return "a name is not UTF-8 text";
+    if (fault == TextFault::kControl) return "a name holds control characters";
     return {};
 }
 
@@ -214,64 +227,62 @@
 
 enum class TextKind { kUnknown, kNm, kPlain };
 
-// One line of nm output into `s`; false when it is none. `skip` is set for the lines nm
-// prints that name no defined symbol.
-bool ParseNmLine(std::string_view line, SymbolEntry& s, bool& skip) {
+// What a parser made of one line. kSkipped: the line is of the parser's format but names no
+// defined symbol.
+enum class LineResult { kNoMatch, kSkipped, kSymbol };
+
+// The last step of both line parsers. The name is everything in `rest`, trimmed, so it may hold
+// inner blanks. Without an address or a name the line is no match, and `s` is left untouched.
+LineResult TakeSymbol(std::optional<uint64_t> address, uint64_t size, bool code,
+                      std::string_view rest, SymbolEntry& s) {
+    const std::string_view name = Trim(rest);
+    if (!address || name.empty()) return LineResult::kNoMatch;
+    s = SymbolEntry{*address, size, code, std::string(name)};
+    return LineResult::kSymbol;
+}
+
+// Reads one line of nm output into `s`.
+LineResult ParseNmLine(std::string_view line, SymbolEntry& s) {
     std::string_view rest = line;
-    std::string_view first = NextWord(rest);
+    const std::string_view first = NextWord(rest);
     // "         U name": an undefined symbol has blanks where the address stands.
     if (IsSpace(line.front())) {
         // The line counts as a skipped nm line only when its first word is a type letter and a
-        // name follows. A false result means the blank-led line is neither format.
-        skip = IsTypeLetter(first) && !Trim(rest).empty();
-        return skip;
-    }
-    // A lone word ending in a colon is the file heading nm prints for several files. NextWord has
-    // consumed rest, so it is reset below.
-    if (NextWord(rest).empty() && first.back() == ':') return skip = true;  // "FILE:"
-    rest = line;
-    first = NextWord(rest);
+        // name follows. Any other blank-led line is neither format.
+        const bool undefined = IsTypeLetter(first) && !Trim(rest).empty();
+        return undefined ? LineResult::kSkipped : LineResult::kNoMatch;
+    }
     std::string_view type = NextWord(rest);
+    // A lone word ending in a colon is the file heading nm prints for several files.
+    if (type.empty() && first.back() == ':') return LineResult::kSkipped;  // "FILE:"
     std::optional<uint64_t> size;
     // Example: "00200a14 00000010 t helper" takes 0x10 as the size and "t" as the type, while
     // "00200a14 T main" has no size and gets 0.
     if (!IsTypeLetter(type)) {  // nm -S: ADDRESS SIZE TYPE NAME
         size = Hex(type, false);
         type = NextWord(rest);
-        if (!size || !IsTypeLetter(type)) return false;
-    }
-    const std::optional<uint64_t> address = Hex(first, false);
-    // The name is everything after the type, trimmed, so it may hold inner blanks.
-    s.name = Trim(rest);
-    if (!address || s.name.empty()) return false;
-    s.address = *address;
-    s.size = size.value_or(0);
+        if (!size || !IsTypeLetter(type)) return LineResult::kNoMatch;
+    }
     // Only t and T mark code; every other type letter reads as data.
-    s.code = type[0] == 't' || type[0] == 'T';
-    return true;
-}
-
-bool ParsePlainLine(std::string_view line, SymbolEntry& s) {
+    const bool code = type[0] == 't' || type[0] == 'T';
+    return TakeSymbol(Hex(first, false), size.value_or(0), code, rest, s);
+}
+
+// Reads one ADDRESS NAME line into `s`. The address must start the line.
+LineResult ParsePlainLine(std::string_view line, SymbolEntry& s) {
+    if (IsSpace(line.front())) return LineResult::kNoMatch;
     std::string_view rest = line;
+    // Read before the call below, because NextWord moves rest on to the name.
     const std::optional<uint64_t> address = Hex(NextWord(rest), true);
-    s.name = Trim(rest);
-    if (!address || s.name.empty()) return false;
-    s.address = *address;
-    // Plain lines carry no type, so each one reads as code, and the size is not touched.
-    s.code = true;
-    return true;
+    // Plain lines carry no type and no size, so each one reads as code with size 0.
+    return TakeSymbol(address, 0, true, rest, s);
 }
 
 SymbolFile ReadText(std::string_view bytes) {
-    for (size_t i = 0; i < bytes.size();) {
-        const auto c = static_cast<unsigned char>(bytes[i]);
-        const size_t n = Utf8Length(bytes, i);
-        // Any invalid UTF-8, or any control character other than LF, CR and tab, rejects the whole
-        // input before any line is parsed.
-        if (n == 0 || (c < 0x20 && c != '\n' && c != '\r' && c != '\t') || c == 0x7F)
-            return {{}, "neither an ELF file nor text (nm output or ADDRESS NAME lines)"};
-        i += n;
-    }
+    // Any invalid UTF-8, or any control character other than LF, CR and tab, rejects the whole
+    // input before any line is parsed.
+    if (FindTextFault(bytes, "\n\r\t") != TextFault::kNone)
+        return {{}, "neither an ELF file nor text (nm output or ADDRESS NAME lines)"};
     SymbolFile file;
     TextKind kind = TextKind::kUnknown;
     size_t number = 0;
@@ -285,25 +296,25 @@
         start = end + 1;
         if (Trim(line).empty()) continue;
         SymbolEntry s;
-        bool skip = false;
-        bool read = false;
+        LineResult result = LineResult::kNoMatch;
         // After one format has matched, the other is never tried. For example, after "200000 main"
         // sets kPlain, a later "200000 T main" reads as the plain name "T main".
-        if (kind != TextKind::kPlain && ParseNmLine(line, s, skip)) {
-            kind = TextKind::kNm;
-            read = true;
-        } else if (kind != TextKind::kNm && !IsSpace(line.front()) && ParsePlainLine(line, s)) {
-            kind = TextKind::kPlain;
-            read = true;
+        if (kind != TextKind::kPlain) {
+            result = ParseNmLine(line, s);
+            if (result != LineResult::kNoMatch) kind = TextKind::kNm;
         }
-        if (!read)
+        if (result == LineResult::kNoMatch && kind != TextKind::kNm) {
+            result = ParsePlainLine(line, s);
+            if (result != LineResult::kNoMatch) kind = TextKind::kPlain;
+        }
+        if (result == LineResult::kNoMatch)
             return {{},
                     Format("line %zu is no %s", number + 1,
                            kind == TextKind::kNm      ? "nm output line"
                            : kind == TextKind::kPlain ? "ADDRESS NAME line"
                                                       : "nm output or ADDRESS NAME line")};
         // Skipped nm lines carry no name to check.
-        if (skip) continue;
+        if (result == LineResult::kSkipped) continue;
         if (std::string problem = NameProblem(s.name); !problem.empty())
             return {{}, Format("line %zu: %s", number + 1, problem.c_str())};
         file.symbols.push_back(std::move(s));
